When a PNG or JPEG save fails, the file already at that path is lost. The cleanup after a failed save deletes whatever has that name, even if it is the user's earlier picture and the encoder never managed to open it.

A failed save should leave an existing file at the path as it was, and should still leave nothing behind when the path was free. A successful save should replace the old picture only once the new one is completely encoded. If the finished picture cannot be put at the path, the call should return a non-zero status and, as today, not raise.

The trouble is at the end of `SaveWithEncoder`. It hands the caller's path directly to `GdipSaveImageToFile`, and on any status other than `Ok` it calls `DeleteFileW` on that same path. The comment above the function explains the intent: remove what the encoder may have begun to write, so that a failure leaves no file. That is right when the path was free before the call. When it was not, the code cannot tell a half-written new file from a finished old one, and it deletes either.

There are two ways to lose the old picture. In the first, the encoder opens the target and starts writing, then fails part way, for instance because the disk is full. The old content is already overwritten by then, so leaving out the delete would only leave a damaged file. In the second, the encoder fails before it has touched the target, and the old picture is still whole until `DeleteFileW` removes it. A fix has to cover both, so making the delete conditional is not enough.

Take `C:\Pics\plan.png` as an existing picture that another program holds open, sharing it for reading and deletion but not for writing. Under the present lines the encoder cannot open it for writing and returns a non-zero status, and then `DeleteFileW` is allowed, because deletion is shared. The user is told that the save failed, and the earlier picture is gone as well. With the new lines the encoder writes `C:\Pics\~save0.tmp`. `MoveFileExW` then either replaces `plan.png` with the complete new picture or is refused. If it is refused, the call returns `kImageSaveWin32Error`, which is 7, the spare file is removed and `plan.png` is untouched.

So I let the encoder work on a spare file and touch the target only in a final rename. A small class, `PendingFile`, owns this: it holds the target and the spare name, `MoveIntoPlace` does the rename, and the destructor deletes the spare file unless the rename succeeded. That follows the pattern of `GdiplusSession`, which also ties cleanup to scope. It covers the early returns too, such as a failing `GdipCreateBitmapFromScan0`, without a delete call on each of them.

I considered encoding into memory and then writing the bytes to the target. That protects the old picture from encoder failures, but a disk that fills up during the final write still destroys it. I also considered `FileSystem::ReplaceFile`, which exists for this kind of swap. It reports failure by raising `RwError`, though, while the PNG and JPEG savers promise that nothing raises, and `SaveWithEncoder` is a free function that is given no `FileSystem`. A direct `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` fits next to the `DeleteFileW` that is already used here, and it works whether or not the target exists.

The spare file has to be in the target's own folder, so that the rename stays on one volume and is not refused for crossing to another. The folder is everything up to the last separator or drive colon. For a bare name like `plan.png`, `find_last_of` gives `npos`, adding 1 wraps to 0, and the folder part is empty, so the spare name is simply `~save0.tmp` in the current folder. I use a short fixed name instead of appending to the target's name, because an already long file name would otherwise get longer still.

The spare name must not belong to someone else, or the same bug would come back under another name. `ReserveSpareFile` therefore creates the file with `CREATE_NEW`, which fails if the name is taken, and moves on to the next number on `ERROR_FILE_EXISTS`. If `~save0.tmp` is there already, the save uses `~save1.tmp`. Any other error, such as a missing folder, ends the loop and returns the name anyway. The encoder then fails at that location, and its own status goes back to the caller, as it does now for a missing folder.

The order at the end matters. `GdipDisposeImage` runs before the rename and before the destructor can delete, so the bitmap no longer exists when the spare file is moved or removed. I construct `PendingFile` before the bitmap is created, which has a useful side effect: the string allocations happen while there is no bitmap to leak, whereas today `win32::Widen` runs between creating and disposing it. An empty image still returns `kImageSaveNoPicture` before any of this, so no spare file appears for it.

There are costs that I accept. A replaced picture is now a new file under the old name, so permissions set on the old file individually are probably not carried over. Saving over a file also now needs the right to create files in its folder, not just to write to that one file. In that case the save fails with the encoder's status and the old picture stays. A read-only target should still be refused, now at the rename. The interface comment says that a failure leaves no file, and I read that as no file from the failed save.

A test should pin down the case with an existing file: write known bytes to a path, hold the file open without sharing writes or deletion, save a PNG there, and expect a non-zero status, the same bytes afterwards and no `~save0.tmp` in the folder. A second should save over an existing picture without obstacles and expect 0 and the new content. A third should save into a missing folder and expect a failure with nothing created. It is also worth placing a foreign `~save0.tmp` in the folder and checking that it survives a save.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_image_files.h"
+
+#include <string>
 
 #include "platform/win32/gdiplus_headers.h"
 
@@ -18,6 +20,28 @@
 // EncoderQuality {1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}.
 constexpr GUID kEncoderQuality = {
     0x1D5BE4B5, 0xFA4A, 0x452D, {0x9C, 0xDD, 0x5D, 0xB3, 0x51, 0x05, 0xE7, 0xEB}};
+
+// The name of a spare file: the prefix, a number, the suffix.
+constexpr wchar_t kSparePrefix[] = L"~save";
+constexpr wchar_t kSpareSuffix[] = L".tmp";
+
+// Creates an empty spare file in the folder of `target`, under the first number no file has
+// yet, and returns its path. Where no file can be created the path comes back all the same:
+// the encoder then fails there and gives the status to report.
+std::wstring ReserveSpareFile(const std::wstring& target) {
+  // A bare file name has no separator: npos + 1 is 0, an empty folder part.
+  const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+  for (int number = 0;; ++number) {
+    std::wstring spare = folder + kSparePrefix + std::to_wstring(number) + kSpareSuffix;
+    const HANDLE file = CreateFileW(spare.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return spare;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return spare;
+  }
+}
 
 // Starts GDI+ for one save and shuts it down again, as every save does on its own.
 class GdiplusSession {
@@ -42,8 +66,32 @@
   Gdiplus::Status status_ = Gdiplus::GenericError;
 };
 
-// Encodes the image into a file with the encoder of that class id. A save that fails removes
-// what the encoder may have begun to write, so that a failure leaves no file.
+// The file of one save. The encoder writes the spare file; the target is touched only when
+// the finished file is moved into its place. Without that move the spare file is removed.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : target_(win32::Widen(path)), spare_(ReserveSpareFile(target_)) {}
+  ~PendingFile() {
+    if (!in_place_) DeleteFileW(spare_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  const wchar_t* spare() const { return spare_.c_str(); }
+  // Replaces the target by the spare file; false when the system refuses.
+  bool MoveIntoPlace() {
+    in_place_ = MoveFileExW(spare_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return in_place_;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring spare_;
+  bool in_place_ = false;
+};
+
+// Encodes the image into a file with the encoder of that class id. A save that fails leaves
+// no file of its own, and a file that was at the path before stays as it was.
 int SaveWithEncoder(const Image& image, const std::string& path, const wchar_t* encoder,
                     const Gdiplus::EncoderParameters* parameters) {
   if (image.empty()) return kImageSaveNoPicture;
@@ -53,6 +101,8 @@
   CLSID clsid;
   if (FAILED(CLSIDFromString(const_cast<LPOLESTR>(encoder), &clsid))) return kImageSaveGenericError;
 
+  PendingFile file(path);
+
   // The bitmap wraps the image's own pixels (32-bit, blue in the low byte, rows top-down);
   // saving only reads them.
   Gdiplus::GpBitmap* bitmap = nullptr;
@@ -61,11 +111,10 @@
       reinterpret_cast<BYTE*>(const_cast<uint32_t*>(image.pixels.data())), &bitmap);
   if (status != Gdiplus::Ok) return status;
 
-  const std::wstring wide_path = win32::Widen(path);
-  status = gp::GdipSaveImageToFile(bitmap, wide_path.c_str(), &clsid, parameters);
+  status = gp::GdipSaveImageToFile(bitmap, file.spare(), &clsid, parameters);
   gp::GdipDisposeImage(bitmap);
-  if (status != Gdiplus::Ok) DeleteFileW(wide_path.c_str());
-  return status;
+  if (status != Gdiplus::Ok) return status;
+  return file.MoveIntoPlace() ? kImageSaveOk : kImageSaveWin32Error;
 }
 
 }  // namespace
